The actions test for the diagnostics consent sheet covers just one kind of owner: one that closes the sheet as soon as an answer or a dismissal reaches it. Two promises of the sheet therefore go unchecked. An accept or decline answer is only reported, so the sheet must stay on screen until its owner closes it. A sheet built without a dismiss callback must still close quietly on Escape or the window's close button, with no answer counted. Please cover both, so that a sheet that closes itself early or gets stuck open is caught. The present cases must keep their checks.

The actions test builds its sheet through `makeSheet`, and each of the three callbacks there does two things: it increments a counter and then calls `m_sheet->done(...)`. After the input, the test compares the counters, then checks that the sheet is hidden and that `result()` has the expected code. By that time the callback has already closed the sheet, so the visibility check cannot tell who did it.

This matters because of what the sheet promises. The class comment in its header says that the sheet only reports the answer and that its owner resolves consent and closes it. Suppose the accept button also closed the sheet by itself right after the callback. In the present "Sure, Count Me In" row, `m_accepted` would still be 1, the sheet would still be hidden and the result would still be `Accepted`, so the row would pass although the promise is broken.

The second gap concerns the last constructor argument. The header declares `onDismiss` with an empty default and says that without one the sheet closes quietly. `makeSheet` always passes a dismiss callback, and that callback calls `done(QDialog::Rejected)`. The Escape and close button rows therefore exercise the path where the owner does the closing. If `reject()` did nothing when no callback is set, the user could not leave the sheet with Escape, and these rows would not notice.

I describe the owner as a third data column next to `how` and `answer`. A small enum, `SheetOwner`, names the three behaviours: it closes the sheet, it leaves it open after an answer, or it passes no dismiss callback. I prefer this to separate test functions because the switch in `actions()` already knows how to deliver all five inputs, and a second function would have to repeat part of it. Two boolean columns would also work, but they would allow combinations that I do not want to define, and rows full of `true` and `false` are harder to read.

In `makeSheet`, the accept and decline lambdas capture `owner` and skip `done()` when it is `leavesOpen`. The dismiss callback moves into a `std::function<void()>` that stays empty for `takesNoDismissal`. A conditional expression inside the argument list would not do, since a lambda and `nullptr` have no common type. Passing the empty function is equivalent to leaving the argument out, because the header's default is `{}`.

For an owner that leaves the sheet open, the test first verifies that the sheet is still visible after the input. It then plays the owner's part and calls `done()` with the matching result code. Only after that are the counters compared, so a late closing that triggers a second report is caught as well. This should hold with the present sheet, because the decline row already calls `done(QDialog::Rejected)` from its callback and expects `m_dismissed` to remain 0.

Take a click on "No Thanks" as an example. Under the present lines `how` is 2 and `answer` is 0, the callback sets `m_declined` to 1 and closes the sheet, and the test sees a hidden sheet with result `Rejected`. In the new row with `leavesOpen`, the callback also sets `m_declined` to 1 but leaves the sheet alone, so `isVisible()` has to be true at that point. The test then closes it, and the counters must read 0, 1 and 0.

Escape without a dismiss callback is the other example. Today the Escape row has `answer` at -1 and expects the counters to read 0, 0 and 1. The new row also has `answer` at -1, but there is nobody to report to, so all three counters must read 0 while the sheet is hidden and `result()` is `Rejected`. The comparison for `m_dismissed` therefore depends on the owner too, and the comment that says exactly one counter may move has to mention this exception.

I leave one combination out on purpose: a dismiss callback that does not close the sheet. The header says that the sheet reports the dismissal, but its wording does not settle whether the sheet then stays open. `reject()` probably just calls the callback and leaves the rest to the owner, but that still has to be checked in the implementation, and a test should not fix behaviour that is only guessed. For that reason the `leavesOpen` comment speaks of answers only, and the dismiss callback always closes.

The five present rows keep their names, their order and their expectations, and they gain `SheetOwner::closesSheet`. The new rows come after them: three for an owner that leaves the sheet open, through the accept button, the Return key and the decline button, and two for a missing dismiss callback. `SheetOwner` gets a `Q_DECLARE_METATYPE` like `ColorScheme`, since it travels through a data column in the same way. The opening comment also needs an update, because it says that the callbacks always close the sheet.

@@ -2,8 +2,9 @@
  * Checks the consent sheet as a widget on screen: its texts, spacing and drawn pixels, its
  * background under both schemes, and which callback each way of leaving it triggers. The two
  * appearance tests pass callbacks that do nothing. The actions test goes through makeSheet, whose
- * callbacks count the answer and then close the sheet through m_sheet. Its data rows pair one
- * input with the answer expected, and the counters are compared after that input.
+ * callbacks count the answer and, unless the row's owner leaves the sheet open, close the sheet
+ * through m_sheet. Its data rows pair one input and one kind of owner with the answer expected,
+ * and the counters are compared once the sheet is closed.
  */
 #include "ui/DiagnosticsConsentSheet.h"
 #include "ui/forms/SettingsPaneForm.h"
@@ -22,6 +23,14 @@
 // meta-type system.
 Q_DECLARE_METATYPE(tolvane::ColorScheme)
 
+// How the owner of a sheet treats what the sheet reports.
+enum class SheetOwner {
+    closesSheet, // closes it after an answer and after a dismissal
+    leavesOpen, // does not close it when an answer arrives
+    takesNoDismissal, // passes no dismiss callback; closes it after an answer
+};
+Q_DECLARE_METATYPE(SheetOwner)
+
 class DiagnosticsConsentSheetTest : public QObject {
     Q_OBJECT
 
@@ -33,28 +42,35 @@
     // as they keep it.
     DiagnosticsConsentSheet *m_sheet = nullptr;
 
-    // Built the way the preferences window builds it: each answer is reported, then the sheet closes.
-    std::unique_ptr<DiagnosticsConsentSheet> makeSheet()
-    {
+    // With SheetOwner::closesSheet, built the way the preferences window builds it: each answer is
+    // reported, then the sheet closes.
+    std::unique_ptr<DiagnosticsConsentSheet> makeSheet(SheetOwner owner)
+    {
+        // Left empty, it equals the constructor's default: nobody to report a dismissal to.
+        std::function<void()> onDismiss;
+        if (owner != SheetOwner::takesNoDismissal) {
+            onDismiss = [this] {
+                ++m_dismissed;
+                // Dismissing ends with the same result code as declining, so result() cannot tell
+                // the two apart; only the counters can.
+                m_sheet->done(QDialog::Rejected);
+            };
+        }
         // The arguments are the accept callback, the decline callback, the parent and the dismiss
         // callback. The lambdas capture this test object, because the sheet does not exist yet
         // while its arguments are being built.
         auto sheet = std::make_unique<DiagnosticsConsentSheet>(
-            [this] {
+            [this, owner] {
                 ++m_accepted;
-                m_sheet->done(QDialog::Accepted);
+                if (owner != SheetOwner::leavesOpen)
+                    m_sheet->done(QDialog::Accepted);
             },
-            [this] {
+            [this, owner] {
                 ++m_declined;
-                m_sheet->done(QDialog::Rejected);
+                if (owner != SheetOwner::leavesOpen)
+                    m_sheet->done(QDialog::Rejected);
             },
-            nullptr,
-            [this] {
-                ++m_dismissed;
-                // Dismissing ends with the same result code as declining, so result() cannot tell
-                // the two apart; only the counters can.
-                m_sheet->done(QDialog::Rejected);
-            });
+            nullptr, onDismiss);
         // Must be set before any input reaches the sheet, since the callbacks dereference it when
         // they run.
         m_sheet = sheet.get();
@@ -180,18 +196,27 @@
         // window.
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("answer"); // 1 accepted, 0 declined, -1 dismissed
-        QTest::newRow("Sure, Count Me In") << 0 << 1;
-        QTest::newRow("Return key") << 1 << 1;
-        QTest::newRow("No Thanks") << 2 << 0;
-        QTest::newRow("Escape key") << 3 << -1;
-        QTest::newRow("close button") << 4 << -1;
+        QTest::addColumn<SheetOwner>("owner");
+        QTest::newRow("Sure, Count Me In") << 0 << 1 << SheetOwner::closesSheet;
+        QTest::newRow("Return key") << 1 << 1 << SheetOwner::closesSheet;
+        QTest::newRow("No Thanks") << 2 << 0 << SheetOwner::closesSheet;
+        QTest::newRow("Escape key") << 3 << -1 << SheetOwner::closesSheet;
+        QTest::newRow("close button") << 4 << -1 << SheetOwner::closesSheet;
+        // The sheet only reports an answer; closing it is up to the owner.
+        QTest::newRow("Sure, Count Me In, left open") << 0 << 1 << SheetOwner::leavesOpen;
+        QTest::newRow("Return key, left open") << 1 << 1 << SheetOwner::leavesOpen;
+        QTest::newRow("No Thanks, left open") << 2 << 0 << SheetOwner::leavesOpen;
+        // Without a dismiss callback the sheet closes quietly.
+        QTest::newRow("Escape key, no callback") << 3 << -1 << SheetOwner::takesNoDismissal;
+        QTest::newRow("close button, no callback") << 4 << -1 << SheetOwner::takesNoDismissal;
     }
 
     void actions()
     {
         QFETCH(int, how);
         QFETCH(int, answer);
-        std::unique_ptr<DiagnosticsConsentSheet> sheet = makeSheet();
+        QFETCH(SheetOwner, owner);
+        std::unique_ptr<DiagnosticsConsentSheet> sheet = makeSheet(owner);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         switch (how) {
@@ -211,12 +236,19 @@
             sheet->close();
             break;
         }
-        // Exactly one counter may move. For answer -1 the three must read 0, 0 and 1; comparing
-        // with 1 also catches an answer reported twice, for instance if done() inside a callback
-        // set off a second one.
+        // The answer alone must not close the sheet. The owner's later done() comes before the
+        // counters are compared, so that a report set off by it is caught too.
+        if (owner == SheetOwner::leavesOpen) {
+            QVERIFY(sheet->isVisible());
+            sheet->done(answer == 1 ? QDialog::Accepted : QDialog::Rejected);
+        }
+        // Exactly one counter may move, or none for a dismissal without a callback. For answer -1
+        // with a callback the three must read 0, 0 and 1; comparing with 1 also catches an answer
+        // reported twice, for instance if done() inside a callback set off a second one.
+        const bool reportsDismissal = answer == -1 && owner != SheetOwner::takesNoDismissal;
         QCOMPARE(m_accepted, answer == 1 ? 1 : 0);
         QCOMPARE(m_declined, answer == 0 ? 1 : 0);
-        QCOMPARE(m_dismissed, answer == -1 ? 1 : 0);
+        QCOMPARE(m_dismissed, reportsDismissal ? 1 : 0);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), answer == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
